The timing tests show that timed work stops, but hardly that the right work stops. `Counter` has one callable method, so no test can cancel one named call while another stays pending on the same component. Stopping a sequence by its id, destroying one component of an object, and killing one target's several tweens are unchecked, as is ending an endless tween. The test named for sequences and calls dying with their component starts only a sequence. Please cover these cases, including that neighbouring work carries on, so that a stop reaching too far or not far enough gets caught.

Stopping timed work has two halves: the work that was named must end, and the work beside it must go on. The present tests around sequences and kills mostly pin the first half. A scheduler that dropped everything on any stop request would get past many of them, and in a game that would show up as a timer or an animation that silently never finishes.

The first obstacle is the helper component. `Counter` has a single method, `tick`, and `BQ_COMPONENT(Counter)` registers only that name. Since delayed calls are addressed by method name, one component can never have two differently named calls pending here. A `cancelInvoke` that ignored its argument would therefore look correct as long as only one component is involved. I need a second registered method with its own count, which I call `tock`.

With that in place, the cancellation case wants three repeating calls: `tick` and `tock` on one component, and `tick` on a second component of the same object. The second component matters because `Scheduler::cancel` takes both a target and a method name, and either could be ignored by mistake. Putting both components on one object also catches a mix-up between the component and its owner.

The numbers work out as follows. Each call starts at 0.1 s and repeats every 0.1 s. After 0.25 s each has run twice, at 0.1 and 0.2. I then cancel `tick` on the first component and run another 0.3 s, to 0.55 s. The cancelled count stays at 2, while the other two reach 5. A cancel that ignored the name would leave `tocks` at 2, and one that ignored the target would leave the neighbour at 2. After the unnamed cancel and another 0.3 s, the neighbour is at 8 and `tocks` still at 5.

I place the checks half-way between two due times on purpose. The virtual clock moves in steps of 1/60 s, so 0.25 s and 0.55 s are each three frames away from the nearest call. Rounding in the accumulated time then cannot move a call across a check, and I can ask for exact counts rather than ranges.

The second gap is in `SequencesAndCallsDieWithTheirComponentAndStopOnDeactivation`. Its name speaks of calls, but on the destroyed object it starts only a coroutine and then checks `afterDeath`. If a pending `invoke` outlived its component, this test would not notice, because no such call is ever made.

The difficulty in closing that gap is where to count. `calls` lives inside the component, and reading it after the object is destroyed would itself be a use of freed memory. So `Counter` gets an optional pointer, `tally`, to a counter owned by the test, and `tick` bumps it when it is set. It defaults to null, so a test that does not set it sees the same `calls` as today. In the destruction test the pointer refers to a local, `lateCalls`, which must still be 0 after 0.5 s although the call was due at 0.1 s.

Destroying the whole object does not tell me whether work is bound to the component or to the object. `Component::destroy` removes one component alone, so a separate test gives two components of one object a delayed call and a short sequence each, then destroys the first. The first one's counts must stay at 0, and the survivor must have exactly one call and one finished sequence. I do not touch the destroyed component afterwards.

For sequences, `startCoroutine` returns a `CoroutineId`, and `stopCoroutine` is the precise tool, while `stopAllCoroutines` covers one owner. I want three endless sequences: two on one component and one on its neighbour. Stopping the first by id must freeze only its count. Stopping all on the component must then freeze the second, and the neighbour must keep counting. I compare against counts taken just before each stop instead of fixed figures, because the exact frame in which a new sequence first resumes is not what this test is about.

The deactivation test already holds a lambda that counts frames for ever, which is exactly what this needs. I would rather turn it into one named coroutine beside `countdown` and use it in both places than write the same loop again. Likewise the 0.1 s wait used for `afterDeath` becomes a small named coroutine, since the test with the surviving component needs it twice. Both take the counter as a parameter by reference, so the reference sits in the coroutine frame just as it does for `countdown`.

Nested sequences deserve their own check. `outer` awaits `countdown`, so when it is stopped early, the frame that is actually suspended is the inner one. I stop it after 0.15 s, when one of the 0.1 s waits has ended and `step` is 1. Then I run another 0.5 s, which would be enough for the remaining two waits. If the nested task survived, `step` would go on to 3. The flag is set to true from the start, so `finished` staying false is a real statement about `outer` rather than a result of its `WaitUntil`.

On the tween side, the kill test confirms that `bDone` becomes true when `b` is killed with completion, but it gives `a` no callback. A kill that always called back would pass. Adding a callback to `a` and requiring that it did not run closes that. A further test gives one target both a `Tweens::value` tween and a move, next to a move on another object. After 0.5 s of a 1 s run I kill the first target: both of its values must stand still, and the other object must still arrive at 4.

I considered asserting that this kill returns 2, since the single-tween kills return 1. The header describes what the function stops but not what the number means, so I check the effect on the values instead. For the same reason I ask `isTweening` only after more frames have run, not straight after the kill.

Endless loops are the one case where killing is the normal way to end a tween whose target lives on. `setLoops` documents -1 as repeating for ever, so a 0.2 s yoyo must still be running after 5 s with its callback uncalled. After the kill the object must stay where it was, and the callback must still not have run. I leave the position at 5 s unchecked, because small rounding at each turn of many loops could shift it. Everything here rests on behaviour the headers state or on steps the tests already take, so no engine code needs to change.

@@ -20,8 +20,14 @@
 
 class Counter : public Component {
 public:
-    int calls = 0;
-    void tick() { ++calls; }
+    int calls = 0, tocks = 0;
+    // A count kept by the test, which it can still read once the component is freed.
+    int* tally = nullptr;
+    void tick() {
+        ++calls;
+        if (tally) ++*tally;
+    }
+    void tock() { ++tocks; }
 };
 
 /// A fade target that is also a component, so tweens can die with it.
@@ -36,7 +42,7 @@
 
 // The string given here is the name under which invoke, isInvoking and cancelInvoke refer to the
 // method, so the two must match.
-BQ_COMPONENT(Counter) { type.method("tick", &Counter::tick); }
+BQ_COMPONENT(Counter) { type.method("tick", &Counter::tick).method("tock", &Counter::tock); }
 
 namespace {
 
@@ -79,6 +85,29 @@
     EXPECT_EQ(c.calls, 5);
 }
 
+TEST_F(TimingTest, CancellingSparesOtherNamesAndOtherComponents) {
+    SceneObject& o = t.make("a");
+    auto& c = o.addComponent<Counter>();
+    auto& d = o.addComponent<Counter>();
+    c.invokeRepeating("tick", 0.1f, 0.1f);
+    c.invokeRepeating("tock", 0.1f, 0.1f);
+    d.invokeRepeating("tick", 0.1f, 0.1f);
+    // Every check falls half-way between two calls, so rounding can't move one across it.
+    t.seconds(0.25f);
+    EXPECT_EQ(c.calls, 2);
+    c.cancelInvoke("tick");
+    EXPECT_TRUE(c.isInvoking("tock"));
+    EXPECT_TRUE(d.isInvoking("tick"));
+    t.seconds(0.3f);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.tocks, 5) << "another name on the same component goes on";
+    EXPECT_EQ(d.calls, 5) << "the same name on another component goes on";
+    c.cancelInvoke();
+    t.seconds(0.3f);
+    EXPECT_EQ(c.tocks, 5);
+    EXPECT_EQ(d.calls, 8);
+}
+
 TEST_F(TimingTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
     SceneObject& o = t.make("seq");
     auto& c = o.addComponent<Counter>();
@@ -98,6 +127,20 @@
     t.seconds(0.2f);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(scaled, 1);
+}
+
+// The loop has no end of its own, so a count that stands still can only mean the sequence was
+// stopped.
+Task countFrames(int& n) {
+    for (;;) {
+        co_await NextFrame();
+        ++n;
+    }
+}
+
+Task countLater(int& n) {
+    co_await WaitForSeconds(0.1f);
+    ++n;
 }
 
 Task countdown(int& step) {
@@ -130,13 +173,48 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(TimingTest, StoppingASequenceLeavesTheOthersRunning) {
+    SceneObject& o = t.make("seq");
+    auto& c = o.addComponent<Counter>();
+    auto& d = o.addComponent<Counter>();
+    int first = 0, second = 0, neighbour = 0;
+    const CoroutineId id = c.startCoroutine(countFrames(first));
+    c.startCoroutine(countFrames(second));
+    d.startCoroutine(countFrames(neighbour));
+    t.frames(3);
+    const int firstStop = first, secondBefore = second;
+    EXPECT_GT(firstStop, 0);
+    c.stopCoroutine(id);
+    t.frames(3);
+    EXPECT_EQ(first, firstStop);
+    EXPECT_GT(second, secondBefore);
+
+    const int secondStop = second, neighbourBefore = neighbour;
+    c.stopAllCoroutines();
+    t.frames(3);
+    EXPECT_EQ(second, secondStop);
+    EXPECT_GT(neighbour, neighbourBefore) << "another component's sequences go on";
+}
+
+TEST_F(TimingTest, StoppingASequenceStopsTheOneNestedInIt) {
+    auto& c = t.make("seq").addComponent<Counter>();
+    int step = -1;
+    // The flag is up from the start, so only the stop can keep outer from finishing.
+    bool flag = true, finished = false;
+    const CoroutineId id = c.startCoroutine(outer(step, flag, finished));
+    t.seconds(0.15f);
+    EXPECT_EQ(step, 1);
+    c.stopCoroutine(id);
+    t.seconds(0.5f);
+    EXPECT_EQ(step, 1);
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(TimingTest, SequencesAndCallsDieWithTheirComponentAndStopOnDeactivation) {
     SceneObject& o = t.make("seq");
     auto& c = o.addComponent<Counter>();
     int ran = 0;
-    // The loop has no end of its own, so a count that stands still can only mean the sequence was
-    // stopped.
-    c.startCoroutine([](int& n) -> Task { for (;;) { co_await NextFrame(); ++n; } }(ran));
+    c.startCoroutine(countFrames(ran));
     t.frames(3);
     const int before = ran;
     EXPECT_GT(before, 0);
@@ -147,11 +225,32 @@
 
     SceneObject& other = t.make("other");
     auto& d = other.addComponent<Counter>();
-    int afterDeath = 0;
-    d.startCoroutine([](int& n) -> Task { co_await WaitForSeconds(0.1f); ++n; }(afterDeath));
+    int afterDeath = 0, lateCalls = 0;
+    d.startCoroutine(countLater(afterDeath));
+    d.tally = &lateCalls;
+    d.invoke("tick", 0.1f);
     other.destroy();
     t.seconds(0.5f);
     EXPECT_EQ(afterDeath, 0);
+    EXPECT_EQ(lateCalls, 0) << "a delayed call dies with its component";
+}
+
+TEST_F(TimingTest, AComponentDestroyedAloneTakesOnlyItsOwnWork) {
+    SceneObject& o = t.make("seq");
+    auto& c = o.addComponent<Counter>();
+    auto& d = o.addComponent<Counter>();
+    int deadCalls = 0, deadRuns = 0, liveRuns = 0;
+    c.tally = &deadCalls;
+    c.invoke("tick", 0.1f);
+    c.startCoroutine(countLater(deadRuns));
+    d.invoke("tick", 0.1f);
+    d.startCoroutine(countLater(liveRuns));
+    c.destroy(); // c must not be read from here on
+    t.seconds(0.5f);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(deadRuns, 0);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(liveRuns, 1);
 }
 
 TEST_F(TimingTest, TweensFadeWithDelayLoopsAndCompletion) {
@@ -191,8 +290,8 @@
 TEST_F(TimingTest, KillingATweenStopsItWhereItIsOrCompletesIt) {
     SceneObject& a = t.make("a");
     SceneObject& b = t.make("b");
-    bool bDone = false;
-    Tweens::move(a, {4, 0, 0}, 1.0f);
+    bool aDone = false, bDone = false;
+    Tweens::move(a, {4, 0, 0}, 1.0f).onComplete([&] { aDone = true; });
     Tweens::move(b, {4, 0, 0}, 1.0f).onComplete([&] { bDone = true; });
     t.seconds(0.5f);
     EXPECT_EQ(Tweens::kill(a), 1);
@@ -204,6 +303,40 @@
     EXPECT_FLOAT_EQ(a.transform().position().x, aStop);
     EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f);
     EXPECT_TRUE(bDone);
+    EXPECT_FALSE(aDone) << "a tween that was cut short has not completed";
+}
+
+TEST_F(TimingTest, KillingStopsAllTweensOfItsTargetAndNoOthers) {
+    SceneObject& a = t.make("a");
+    SceneObject& b = t.make("b");
+    float level = 0.0f;
+    Tweens::value(a, [&level] { return level; }, [&level](float v) { level = v; }, 1.0f, 1.0f);
+    Tweens::move(a, {4, 0, 0}, 1.0f);
+    Tweens::move(b, {4, 0, 0}, 1.0f);
+    t.seconds(0.5f);
+    EXPECT_NEAR(level, 0.5f, 0.05f);
+    Tweens::kill(a);
+    const float levelStop = level, aStop = a.transform().position().x;
+    t.seconds(1.0f);
+    EXPECT_FLOAT_EQ(level, levelStop);
+    EXPECT_FLOAT_EQ(a.transform().position().x, aStop);
+    EXPECT_FALSE(Tweens::isTweening(a));
+    EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f);
+}
+
+TEST_F(TimingTest, EndlessLoopsRunUntilTheyAreKilled) {
+    SceneObject& a = t.make("a");
+    bool done = false;
+    Tweens::move(a, {2, 0, 0}, 0.2f).setLoops(-1, LoopType::Yoyo).onComplete([&] { done = true; });
+    t.seconds(5.0f);
+    EXPECT_TRUE(Tweens::isTweening(a));
+    EXPECT_FALSE(done);
+    Tweens::kill(a);
+    const float stop = a.transform().position().x;
+    t.seconds(1.0f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, stop);
+    EXPECT_FALSE(Tweens::isTweening(a));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TimingTest, ATweenDiesWithItsTargetAndHoldsAtTimeScaleZeroUnlessRealtime) {
